Ending a unit's output means finishing it and then cutting a file that was rewritten in place. The unit table spells out that sequence separately for a close statement, for the end of the program and for the error stop's way out, each with its own handling of a refused write or cut. The two functions that close every unit also repeat the same loop. A change to how a unit ends can easily miss one of them and lose output on that path. Give closing a unit a single definition that all three share, and let the flush before a shell command treat refusals the same way. Messages, reported statements, closing order and exit status must stay as they are.

I start from what ending a unit means in this table. The output is finished with `finish_output`, a file rewritten in place is cut with `cut_to_written`, and then a file unit is closed and dropped from the list while a console unit stays. That is one rule, but the code states it three times: in `close_every_unit_at_end`, in `close_unit` and in `close_every_unit_quietly`. `flush_every_unit` has a close relative, with `flush` in place of `finish_output`.

The copies differ in only one respect, which is what happens when the system refuses a write or a cut. `close_every_unit_at_end` calls `error_stop` with the unit's own `last_write()`. `close_unit` and `flush_every_unit` call it with the `where` they were given. `close_every_unit_quietly` casts each `Status` to void and carries on. Everything else is repetition, including the index loop that either disconnects the unit at `i` or steps past it.

The present behaviour is not wrong, but the arrangement is fragile. If closing a unit ever needs a third step, it has to be added in three places. Leaving it out of the quiet copy would be the hardest mistake to notice, because that path runs only when a program is already failing and it deliberately hides failures. So I want the sequence written once, with the treatment of a refusal passed in.

The first idea that comes to mind is a helper that returns a `Status`: finish, return the failure if there is one, otherwise return the result of the cut. It suits the two reporting paths but breaks the quiet one. Today `close_every_unit_quietly` calls `cut_to_written` even when `finish_output` has just failed, so a file rewritten in place still loses its old tail. An early return would skip that cut and leave old bytes behind the new ones.

The opposite helper always does both steps and returns the first failure. The quiet path would then be right, but on the reporting paths the cut would run before the error stop is reached, whereas now `error_stop` is called straight after the refused write. The final file would probably be the same, but I prefer not to alter the order of system calls in a change that is meant to preserve behaviour.

What works for both is to act on each outcome where it arises. `settle` takes the connection, the outcome of one step and an optional source location, named `ReportAt`. If the step succeeded, or if there is no location, it returns. Otherwise it calls `error_stop`, which is declared `[[noreturn]]`. A reporting caller therefore stops at the first refusal, and a quiet caller goes on to the next step, exactly as each does now.

`close_at` is then the single definition of closing. It settles `finish_output`, settles `cut_to_written`, and returns false for anything that is not a `Device::file`. For a file it closes the file, clears the direct slot, erases the list entry and returns true. The boolean tells a loop whether the next unit has moved into the same index. With that, the device check in `disconnect_at` and the same check in both loops become one.

Take a unit 12 that is a file rewritten in place, where the write at its close is refused with "No space left on device". Under the present lines `close_unit` sees `finished` fail and calls `error_stop(12, &c, ...)` with the close statement's location. Under the new lines `close_at` receives that location, `settle` sees the failed outcome and makes the same call with `c.unit()`, which is 12 because the index was found by that number. In both cases the cut is not attempted before the stop. The error stop then closes the remaining units quietly, and there the missing location lets the cut go ahead after whatever `finish_output` returns.

For the loop, suppose the list holds unit 6 on standard output, then files on units 12 and 13. At present index 0 is a console, so `i` becomes 1. Unit 12 is erased at index 1, unit 13 moves into index 1 and is erased in turn, and the loop ends with only unit 6 in the list. With `close_every_unit` the calls return false, true and true, so `i` takes the same values and the units are finished in the same order.

One tempting shortcut is `std::erase_if` with a predicate that finishes each unit. That would be a trap. `error_stop` leads back into `close_every_unit_quietly`, which walks the same list, and in the middle of an `erase_if` some of the `unique_ptr` elements may already be moved from and null. The index loop keeps every element valid whenever a refusal can occur. For the same reason `close_at` leaves the unit in the list until its output is settled, and I put a comment there to say so.

The location for the end of the program differs for each unit, so `close_every_unit` cannot accept one ready-made. It takes a two-valued `Refusal` instead and builds the `ReportAt` from each unit's `last_write()` inside the loop. This reads the location before `finish_output` rather than after it. The connection documents `last_write` as the place of the last write statement, and `finish_output` takes no location, so the value should be the same at both moments.

`flush_every_unit` keeps its own loop, because it is not a close: an open record must stay open across a shell command, so it has to call `flush` and not `finish_output`. It also forgets the length on disk afterwards. I only route its two outcomes through `settle`, with `where` as the location, so that the decision about refusals is written once for it too. The comment that explains the cut before a command remains true.

The direct slots deserve a small tidy-up as part of this. `remember` sets a slot for a small unit number, while the clearing is done by hand inside `disconnect_at`. A matching `forget` beside `remember` keeps both halves together, and `close_at` calls it before the erase, while the connection still exists. The public functions keep their signatures, so callers such as the record layer's `close` and `end_program` need no change. The only new includes are `<optional>` and `<source_location>`, since the file now names both types in its own definitions.

Tests should pin the behaviour that a careless merge would lose. The most valuable one rewrites a longer file in place, provokes an error stop on another unit, and checks that the file ends after its new bytes. Others worth having are a refused write at a close, reported at the close statement, and one at the end of the program, reported at the unit's last write statement with status 2. A run with two file units open at the end should leave both files complete, which checks the index handling. A non-advancing write followed by a shell command should still leave its record open.

@@ -1,6 +1,8 @@
 #include "recordio/unit_table.h"
 
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 void remember(Connection* connection) {
   if (is_direct(connection->unit())) direct_units[connection->unit()] = connection;
+}
+
+// The reverse of remember, for a connection about to leave the table.
+void forget(const Connection& connection) {
+  if (is_direct(connection.unit())) direct_units[connection.unit()] = nullptr;
 }
 
 void close_at_program_end();
@@ -51,32 +58,48 @@
   return list.size();
 }
 
-// Closes the file of the unit at `index` and forgets the unit (after its
-// output has been finished); console units stay connected.
-void disconnect_at(std::size_t index) {
-  auto& list = units();
-  if (list[index]->device() != Device::file) return;
-  list[index]->close_file();
-  if (is_direct(list[index]->unit())) direct_units[list[index]->unit()] = nullptr;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+// The statement at which a refused write or cut is reported as the error
+// stop; nothing when refusals are ignored.
+using ReportAt = std::optional<std::source_location>;
+
+// Acts on the outcome of one step of a unit's output. A refusal that is to be
+// reported does not return, so the steps after it are not taken; an ignored
+// one lets them go on.
+void settle(const Connection& c, const Status& outcome, const ReportAt& report_at) {
+  if (outcome.ok() || !report_at) return;
+  error_stop(c.unit(), &c, outcome.error(), *report_at);
 }
 
-// Finishes every unit's output; a refused write is the error stop, reported
-// at the unit's last write statement.
-void close_every_unit_at_end() {
+// Closes the unit at `index`, the one way a unit ends: its output is
+// finished, a file rewritten in place is cut, and a file unit is closed and
+// leaves the list. Console units stay connected. Returns whether the unit
+// left the list, so that the next one now stands at `index`.
+bool close_at(std::size_t index, const ReportAt& report_at) {
+  auto& list = units();
+  Connection& c = *list[index];
+  // The unit stays in the list until its output is settled: the error stop
+  // walks the same list and closes every unit it finds there.
+  settle(c, c.finish_output(), report_at);
+  settle(c, c.cut_to_written(), report_at);
+  if (c.device() != Device::file) return false;
+  c.close_file();
+  forget(c);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// What a refused write or cut does while every unit is being closed: it is
+// the error stop, reported at the unit's last write statement, or it is
+// ignored because the error stop is already under way.
+enum class Refusal { stops_the_run, is_ignored };
+
+void close_every_unit(Refusal refusal) {
   auto& list = units();
   std::size_t i = 0;
   while (i < list.size()) {
-    Connection& c = *list[i];
-    const Status finished = c.finish_output();
-    if (!finished.ok()) error_stop(c.unit(), &c, finished.error(), c.last_write());
-    const Status cut = c.cut_to_written();
-    if (!cut.ok()) error_stop(c.unit(), &c, cut.error(), c.last_write());
-    if (c.device() == Device::file) {
-      disconnect_at(i);
-    } else {
-      ++i;
-    }
+    const ReportAt report_at =
+        refusal == Refusal::stops_the_run ? ReportAt(list[i]->last_write()) : std::nullopt;
+    if (!close_at(i, report_at)) ++i;
   }
 }
 
@@ -84,7 +107,7 @@
   // main has returned: its status stands unless a refused write turns the
   // end into the error stop.
   in_exit_hook = true;
-  close_every_unit_at_end();
+  close_every_unit(Refusal::stops_the_run);
 }
 
 }  // namespace
@@ -135,45 +158,26 @@
 
 void close_unit(int unit, std::source_location where) {
   const std::size_t i = index_of(unit);
-  if (i == units().size()) return;
-  Connection& c = *units()[i];
-  const Status finished = c.finish_output();
-  if (!finished.ok()) error_stop(unit, &c, finished.error(), where);
-  const Status cut = c.cut_to_written();
-  if (!cut.ok()) error_stop(unit, &c, cut.error(), where);
-  disconnect_at(i);
+  if (i < units().size()) close_at(i, where);
 }
 
 void flush_every_unit(std::source_location where) {
   for (auto& c : units()) {
-    const Status flushed = c->flush();
-    if (!flushed.ok()) error_stop(c->unit(), c.get(), flushed.error(), where);
+    // Not a close: an open record stays open across the command.
+    settle(*c, c->flush(), where);
     // A command reads of a file rewritten in place what a replace would
     // have left: no old bytes after the new ones.
-    const Status cut = c->cut_to_written();
-    if (!cut.ok()) error_stop(c->unit(), c.get(), cut.error(), where);
+    settle(*c, c->cut_to_written(), where);
     c->forget_length_on_disk();  // the command may change the file
   }
 }
 
 void end_run(int status) {
-  close_every_unit_at_end();
+  close_every_unit(Refusal::stops_the_run);
   exit_process(status);
 }
 
-void close_every_unit_quietly() {
-  auto& list = units();
-  std::size_t i = 0;
-  while (i < list.size()) {
-    static_cast<void>(list[i]->finish_output());
-    static_cast<void>(list[i]->cut_to_written());
-    if (list[i]->device() == Device::file) {
-      disconnect_at(i);
-    } else {
-      ++i;
-    }
-  }
-}
+void close_every_unit_quietly() { close_every_unit(Refusal::is_ignored); }
 
 void exit_process(int status) {
   if (in_exit_hook) std::_Exit(status);
